The feature lists of the CCharlie family are bare numbers. To learn what a model supports, or how CNovember, CEcho and CIndia differ from CCharlie, a maintainer has to look up each number and compare near-identical rows digit by digit. The starting duplex mode, the request variants and the two-byte gamma layout used by CIndia are unexplained literals too.

Please make these values readable in the source: features by their established names wherever one exists, each derived model's difference from CCharlie stated, and the other values named. Every model must behave exactly as before.

The family is defined mostly by data. Each model has a zero-terminated array of `Device_Features`, and the constructors hand that array up to the base class. The arrays are written as plain integers, so a row such as `9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 65, 28, 0` says nothing about what the model can do. The rows are also almost the same, and that makes the few differences hard to see.

Comparing the rows by hand gives the facts a maintainer wants. `CharlieLFeatures` has 14 features before the terminator, and `Charlie_DPI200with300X200Features` has the same 14. `NovemberFeatures` has 13, because 65 is missing. `EchoFeatures` has 16, with 30 and 59 in addition. `IndiaFeatures` has 15, with only 30 in addition. None of this is stated next to the lists.

The meanings already exist. `device_features.h` declares `DeviceFeature`, an enum with `DWORD` as its underlying type, and it fixes each name to its number. For example, 65 is `kFeatureJpegInsideDriver`, 30 is `kFeatureBuiltInHalftone` and 59 is `kFeatureInvertPadding`. So I don't need a new vocabulary for the features, only the one the driver has. I include that header directly, because the lists now depend on it by name and should not rely on another header bringing it in.

One number has no name there: feature 9. I could make one up, but I have no evidence of what it switches, and a wrong name would mislead more than a plain number does. It therefore stays 9 at the head of each list, and the comment above the lists says why. The same comment line says that 0 ends each list.

The types work without a cast. `Device_Features` is a typedef of `DWORD`, and an unscoped enumerator with a `DWORD` underlying type converts implicitly to it. The value is a constant that fits, so brace initialisation does not treat it as narrowing. The arrays keep their names, their element type and their unsized declarations, so code that refers to them still compiles.

I keep the order of the features inside each list exactly as it is. The scanner probably turns the list into a bitmap, in which case the order has no effect, but I have no reason to depend on that. In `EchoFeatures`, 59 sits between 61 and 67, so `kFeatureInvertPadding` stays between `kFeatureReleaseCarriesLink` and `kFeatureMinimumRes75`. This also keeps the check simple, because each new array must equal the old one element by element.

The rows share a long common head, so I considered factoring it out. The arrays are static members that need a literal initialiser, so sharing the head would take a preprocessor macro. That would save some lines, but a reader would then have to put each list together from two places, and a search for a feature name would no longer lead to the models that have it. I prefer complete lists with a short comment above each derived one that states its difference from CCharlie.

For the model with the long name, that comment has to say something slightly different, since its list is identical to CCharlie's. A reader could easily take the duplicate for a leftover. The comment says that the request variant sets the model apart, which matches its `RequestVariant` returning 2 where CCharlie returns 1.

The three `RequestVariant` bodies return 1, 2 and 3. These numbers select a form of the device-side request in shared code, so the values must not move. I give each one a file-local constant named after the model that introduces it. CIndia and CNovember inherit their variants, as the existing comment explains, so they need no constants of their own. That comment still gives the right numbers and can stay.

`InitializeModelVariables(7)` is a similar case. The parameter is a `DeviceDuplexMode`, but the call does not show that. A constant of that type, `kStartDuplexMode`, makes the call self-explanatory. Its comment says that the value comes from CCharlie's constructor, which matters because the models in this family are built through that constructor. I do not try to explain what mode 7 means on the device, because nothing here says so.

In `AdjustSendingGammaTable`, one layout is spelled out in several separate places. The size test compares with 512, the buffer has 256 elements, and both `GetGammaLevels` and `PutGammaLevels` receive 2 and 1. The comment even warns that both calls must keep the same 2 and 1. With `kGammaLevels`, `kGammaEntryBytes` and `kGammaLevelIndex`, the two calls use the same names, and the size test becomes the product of the first two. The warning about repeated literals then no longer fits, so the comment ends after saying that the stride and position are the same.

The results stay the same for concrete inputs. With a valid filter, a table of 511 bytes returns early today because 511 is less than 512; under the new test, 256 times 2 is 512, so it returns early as well. A table of 512 bytes passes the size test in both forms. For a gray request with `ColorFilter` 2, the curve is still offset 21 and white 71, and the level is still taken from the second byte of each entry. For CNovember, the list still yields 13 features, now ending in `kFeatureFitJpegPageToLines`, `kFeatureAlignPixels` and 0, which are 64, 28 and 0.

The constants go into an unnamed namespace near the top of the file. They describe how these models are defined and are not part of the classes' interface, so putting them in the class declarations would make them public for no benefit. I leave the filter limits, the scan mode numbers and the curve values alone. The existing comments already explain the filter index and the gray curves, and the curve numbers are tuning data that a name would not make clearer.

The main risk is a wrong name in one of five long lists, since the compiler accepts any feature name. A test should therefore compare each array with its numeric sequence, including the terminator, and check that CNovember reports no feature 65, that CEcho reports 30 and 59, and that CIndia reports 30 but not 59. It should also pin the request variants 1, 2 and 3, including the inherited ones, and the duplex mode 7 after construction. For the gamma table, a 511-byte size must leave the data alone, and a 512-byte gray table must change only the second byte of its entries.

@@ -2,18 +2,72 @@
 #include "driver/device/models/model_charlie.h"
 
 #include "driver/device/models/colour_drop_gamma.h"
+#include "driver/device/models/device_features.h"
+
+namespace {
+
+// The duplex mode that CCharlie's constructor gives every model built on it.
+constexpr DeviceDuplexMode kStartDuplexMode = 7;
+
+// The variants of the device-side request that the models here ask for.
+constexpr DWORD kCharlieRequestVariant = 1;
+constexpr DWORD kDpi200With300x200RequestVariant = 2;
+constexpr DWORD kEchoRequestVariant = 3;
+
+// Layout of the gamma table that CIndia reshapes: the number of entries, the bytes of each
+// entry and the position of the level within it.
+constexpr DWORD kGammaLevels = 256;
+constexpr DWORD kGammaEntryBytes = 2;
+constexpr DWORD kGammaLevelIndex = 1;
+
+}  // namespace
 
 // Defines the CCharlie models mostly through feature lists and request variants, which CScanner
 // and the shared request code work from. CCharlie uses variant 1 and CIndia inherits it,
 // CCharlie_DPI200with300X200 uses 2 and CNovember inherits that, and CEcho uses 3. A derived
 // constructor passes its own list up the chain, so one CCharlie constructor sets up the whole
 // family. CIndia also reshapes the gamma table before it is sent.
-const Device_Features CCharlie::CharlieLFeatures[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 65, 28, 0};
+// Feature 9 has no name in device_features.h and stays a number; 0 ends each list.
+const Device_Features CCharlie::CharlieLFeatures[] = {
+    9, kFeatureNormaliseBackgroundLines, kFeatureDevicePixelBackground, kFeatureContinuousEndPair,
+    kFeaturePageModeEvent, kFeatureContinuousRecalibrate, kFeatureThreeChannelCalibrationAsked,
+    kFeatureReloadNvm, kFeatureContinuousResendWindow,
+    kFeatureReleaseCarriesLink, kFeatureMinimumRes75, kFeatureFitJpegPageToLines,
+    kFeatureJpegInsideDriver,
+    kFeatureAlignPixels, 0};
+// CCharlie's features; the request variant sets this model apart.
 const Device_Features CCharlie_DPI200with300X200::Charlie_DPI200with300X200Features[] = {
-    9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 65, 28, 0};
-const Device_Features CNovember::NovemberFeatures[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 64, 28, 0};
-const Device_Features CEcho::EchoFeatures[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 30, 61, 59, 67, 64, 65, 28, 0};
-const Device_Features CIndia::IndiaFeatures[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 30, 61, 67, 64, 65, 28, 0};
+    9, kFeatureNormaliseBackgroundLines, kFeatureDevicePixelBackground, kFeatureContinuousEndPair,
+    kFeaturePageModeEvent, kFeatureContinuousRecalibrate, kFeatureThreeChannelCalibrationAsked,
+    kFeatureReloadNvm, kFeatureContinuousResendWindow,
+    kFeatureReleaseCarriesLink, kFeatureMinimumRes75, kFeatureFitJpegPageToLines,
+    kFeatureJpegInsideDriver,
+    kFeatureAlignPixels, 0};
+// CCharlie's features without kFeatureJpegInsideDriver.
+const Device_Features CNovember::NovemberFeatures[] = {
+    9, kFeatureNormaliseBackgroundLines, kFeatureDevicePixelBackground, kFeatureContinuousEndPair,
+    kFeaturePageModeEvent, kFeatureContinuousRecalibrate, kFeatureThreeChannelCalibrationAsked,
+    kFeatureReloadNvm, kFeatureContinuousResendWindow,
+    kFeatureReleaseCarriesLink, kFeatureMinimumRes75, kFeatureFitJpegPageToLines,
+    kFeatureAlignPixels, 0};
+// CCharlie's features with kFeatureBuiltInHalftone and kFeatureInvertPadding.
+const Device_Features CEcho::EchoFeatures[] = {
+    9, kFeatureNormaliseBackgroundLines, kFeatureDevicePixelBackground, kFeatureContinuousEndPair,
+    kFeaturePageModeEvent, kFeatureContinuousRecalibrate, kFeatureThreeChannelCalibrationAsked,
+    kFeatureReloadNvm, kFeatureContinuousResendWindow,
+    kFeatureBuiltInHalftone,
+    kFeatureReleaseCarriesLink, kFeatureInvertPadding, kFeatureMinimumRes75, kFeatureFitJpegPageToLines,
+    kFeatureJpegInsideDriver,
+    kFeatureAlignPixels, 0};
+// CCharlie's features with kFeatureBuiltInHalftone.
+const Device_Features CIndia::IndiaFeatures[] = {
+    9, kFeatureNormaliseBackgroundLines, kFeatureDevicePixelBackground, kFeatureContinuousEndPair,
+    kFeaturePageModeEvent, kFeatureContinuousRecalibrate, kFeatureThreeChannelCalibrationAsked,
+    kFeatureReloadNvm, kFeatureContinuousResendWindow,
+    kFeatureBuiltInHalftone,
+    kFeatureReleaseCarriesLink, kFeatureMinimumRes75, kFeatureFitJpegPageToLines,
+    kFeatureJpegInsideDriver,
+    kFeatureAlignPixels, 0};
 
 CCharlie::CCharlie() : CCharlie(CharlieLFeatures) {}
 
@@ -33,7 +87,7 @@
 
 void CCharlie::InitializeVariables()
 {
-    InitializeModelVariables(7);
+    InitializeModelVariables(kStartDuplexMode);
 }
 
 DWORD CCharlie::GetJPEGSizeBoundary()
@@ -49,7 +103,7 @@
 
 DWORD CCharlie::RequestVariant() const
 {
-    return 1;
+    return kCharlieRequestVariant;
 }
 
 CCharlie_DPI200with300X200::CCharlie_DPI200with300X200()
@@ -68,7 +122,7 @@
 
 DWORD CCharlie_DPI200with300X200::RequestVariant() const
 {
-    return 2;
+    return kDpi200With300x200RequestVariant;
 }
 
 CNovember::CNovember() : CCharlie_DPI200with300X200(NovemberFeatures) {}
@@ -91,7 +145,7 @@
 
 DWORD CEcho::RequestVariant() const
 {
-    return 3;
+    return kEchoRequestVariant;
 }
 
 CIndia::CIndia() : CCharlie(IndiaFeatures) {}
@@ -112,7 +166,7 @@
     const SCANPARAMETER_VER200& p = pParameter->V200;
     // The filter test also keeps the index ColorFilter - 1 within 0 to 2 below. The size test
     // covers 256 entries of two bytes.
-    if (p.ColorFilter < 1 || p.ColorFilter > 3 || dwTableSize < 512) return;
+    if (p.ColorFilter < 1 || p.ColorFilter > 3 || dwTableSize < kGammaLevels * kGammaEntryBytes) return;
     Curve curve;
     if (p.ScanMode == 0 || p.ScanMode == 1) {
         curve = {0, 255};
@@ -125,9 +179,9 @@
         return;
     }
     // The levels are taken out of the two-byte entries, reshaped in place and written back with
-    // the same stride and position, so both calls must keep the same 2 and 1.
-    BYTE bLevels[256];
-    GetGammaLevels(pTable, 2, 1, bLevels);
+    // the same stride and position.
+    BYTE bLevels[kGammaLevels];
+    GetGammaLevels(pTable, kGammaEntryBytes, kGammaLevelIndex, bLevels);
     MakeSpecialGamma(bLevels, bLevels, 1.0, curve.nOffset, 0, curve.nWhite, 0);
-    PutGammaLevels(pTable, 2, 1, bLevels);
+    PutGammaLevels(pTable, kGammaEntryBytes, kGammaLevelIndex, bLevels);
 }
